A save that has not read the file at its path promises to lose nothing it finds there. Two rare outcomes break that promise. When an unkept newcomer is exchanged back to the target, a file that has arrived there since comes out under the temporary's name and is deleted. When the newcomer can be neither kept nor put back, it stays under a name that the leftover clean-up treats as its own. Both files should survive and be reported in `keptAside`, under a name the clean-up ignores wherever a rename still works.

The trouble is in the tail of `placeKeepingOthers`, after the exchange has put the new file at the target and a file that is not the one already kept has come out under the temporary's name. If that newcomer cannot be kept, or is a folder, the code exchanges the two names a second time and returns `number`. It takes for granted that this second exchange brings the new file back under the temporary's name, and the function comment says so: the name holds the new file again, for the caller to remove.

Nothing guarantees that. Between the two exchanges the target is an ordinary name, and another program can rename a file over it, just as one did a moment before. The second exchange then puts the newcomer back at the target and takes out this later file. The function still returns an error with `placing.temporary` set, so the caller probably unlinks the name as part of its failure handling, and with it a file the program has never looked at.

The other weak spot is the last branch, where the second exchange fails as well. The new file stays in place, the newcomer is reported in `keptAside` under the temporary's own name, and the save answers 0. That name has the form `<base>.<pid>.<n>.tmp`, which is exactly what `temporaryWriter` recognises. Once the process has ended, the next `removeLeftoverTemporaries` for this path probably removes the file, because the newcomer carries no lock from this save. The player is told where the file is, and a later start of the program deletes it.

Take a target `a.pro` with the temporary `a.pro.4321.0.tmp`, where the file first found is already kept as `a.pro.unread`. A folder takes the target just before the first exchange, so the folder comes out under the temporary's name and `number` is `EISDIR`. Another program then renames its own file over `a.pro`. Today the second exchange returns the folder to `a.pro`, the other program's file lands in `a.pro.4321.0.tmp`, and the save returns `EISDIR` with that name still marked for removal. With the change, the function sees that this is not the file it wrote, moves it to `a.pro.unread.2`, lists it in `keptAside` and empties `placing.temporary`. The answer is still `EISDIR`.

For the last branch, suppose the newcomer is a file, every unread name is taken, and the second exchange fails because someone has removed `a.pro` meanwhile. Today `keptAside` receives `a.pro.4321.0.tmp`. With the change it receives `a.pro.4321.0.tmp.unread`. That name does not end in `.tmp`, so `temporaryWriter` answers 0 for it and the clean-up leaves it alone.

To tell the two cases apart, the function has to know which file is its own. Device and inode would catch a rename over the target, but not a program that opens the new file while it sits there and writes its own bytes into it. `isPlaced` already compares size and modification time for that very reason, so I want the same comparison here. It is tied to `UnreadFile`, though, and the file just written is not in `unread.placed` yet. I therefore split the comparison out as `isUnchanged`, which takes a `PlacedFile`, and let the existing call test `bPlaced` itself. That call gives the same result as before.

The description of the new file travels in `Placing` as `written`, filled from the `stat` that `writeFileAtomically` already holds when it builds the structure. Both exchanges are renames, which leave size and modification time alone, so an untouched new file compares equal and goes to the caller for removal as it does now. The descriptor is probably still open at this point, so the inode number cannot have passed to another file either. If the comparison were ever wrong in the other direction, the save would keep a copy of its own file, which is a nuisance but loses nothing.

I considered putting the check in the caller, just before it unlinks. That would stop the deletion, but it would leave the file under a `.tmp` name without telling anybody, and the clean-up would then take it. The place that knows about unread names is the placing code, so keeping and reporting belong there. I also considered making the clean-up more careful, but an abandoned temporary and a stranger's file under the same name look alike to it, so the name itself has to carry the difference.

Another thought is to exchange a third time, so that the latest arrival gets the target back. That only opens the same gap again, and it would bring the file that could not be kept back out. One comparison followed by keeping whatever came out ends the sequence.

Both branches end in the same need, so one helper, `keepFromTemporary`, serves them. It first tries a free unread name, then the temporary's name with `.unread` appended, and leaves the file where it is only when neither rename works. In every case it reports the resulting name and empties `placing.temporary`, which the caller already understands as a name that is not its to remove. The second name matters because running out of unread names is one way to get here, and the process id and counter in it make a collision unlikely.

Folders need a word. The present comment says that a folder is not the save's to move and goes back. That remains the first choice, but when it cannot go back it already sits under the temporary's name, and an unread name is a better place for it. I adjust the comment to say this. If `lstat` fails after the second exchange, I empty `placing.temporary` as well, since there is then nothing the save can identify as its own.

`MemoryIniFile` passes an `UnreadFile` only while its file has never been read, so ordinary saves do not come this way. A test has to act between the system calls, probably by intercepting `renameat2`. It should pin down that a file renamed over the target between the two exchanges survives with its bytes and is named in `keptAside` while the save fails. It should also check that the same holds when the bytes are written into the new file in place. For the last branch, it should run `removeLeftoverTemporaries` afterwards and find the reported file still there. An undisturbed second exchange should still leave no temporary behind and add nothing to `keptAside`.

@@ -142,15 +142,14 @@
     return file;
 }
 
-// Whether info is the program's own file as it placed it: the same file, with nothing written into
-// it since. The change time is not compared: a hard link to the file changes it.
-bool isPlaced(const struct stat& info, const UnreadFile& unread)
+// Whether info is the program's own file as it wrote it: the same file, with nothing written into
+// it since. The change time is not compared: a hard link to the file, or a rename, changes it.
+bool isUnchanged(const struct stat& info, const PlacedFile& own)
 {
     const PlacedFile now = placedFile(info);
-    const PlacedFile& placed = unread.placed;
-    return unread.bPlaced && now.device == placed.device && now.inode == placed.inode &&
-           now.size == placed.size && now.modifiedSeconds == placed.modifiedSeconds &&
-           now.modifiedNanoseconds == placed.modifiedNanoseconds;
+    return now.device == own.device && now.inode == own.inode && now.size == own.size &&
+           now.modifiedSeconds == own.modifiedSeconds &&
+           now.modifiedNanoseconds == own.modifiedNanoseconds;
 }
 
 // A newcomer may take the name again at every turn; one that keeps coming is given up on rather
@@ -163,8 +162,27 @@
     std::string temporary;
     std::string target;
     UnreadFile& unread;
+    PlacedFile written;  // the new file, as this save wrote it
     const wchar_t* step; // the step that failed
 };
+
+// Keeps what an exchange left under the temporary's name when it is not the save's own file, and
+// empties placing.temporary, so that the caller does not remove it. It gets a free unread name of
+// the target; failing that, the temporary's name with ".unread" added, which
+// removeLeftoverTemporaries does not take for a temporary. Only where neither rename works does
+// it stay where it is. keptAside receives the name it ends up with.
+void keepFromTemporary(Placing& placing)
+{
+    std::string kept;
+    if (keepAside(placing.temporary, placing.target, Keeping::MOVED_OWN, kept) != 0)
+    {
+        kept = unreadName(placing.temporary, 1);
+        if (renameWithoutReplacing(placing.temporary.c_str(), kept.c_str(), true) != 0)
+            kept = placing.temporary;
+    }
+    placing.unread.keptAside.push_back(pathToWide(kept));
+    placing.temporary.clear();
+}
 
 // Placing where the file system has neither RENAME_EXCHANGE nor hard links: whatever is at the
 // target is renamed to a free unread name (a rename takes whatever is there, so nothing is lost),
@@ -225,8 +243,8 @@
 // the temporary, or, where the file system has no exchange, the temporary is renamed over it, so
 // the target always holds a whole file; what an exchange took out is checked against what was
 // kept, and a file that arrived in between is kept aside from the temporary's name. 0, or the errno
-// of the failed step (placing.step), with nothing of the player's lost and the temporary's name
-// holding the new file again, for the caller to remove.
+// of the failed step (placing.step), with nothing of the player's lost and placing.temporary naming
+// the new file, for the caller to remove, or empty when that name no longer holds the new file.
 int placeKeepingOthers(Placing& placing)
 {
     const char* temporary = placing.temporary.c_str();
@@ -246,7 +264,7 @@
         }
         if (S_ISDIR(there.st_mode))
             return EISDIR;
-        if (isPlaced(there, placing.unread))
+        if (placing.unread.bPlaced && isUnchanged(there, placing.unread.placed))
             return std::rename(temporary, target) == 0 ? 0 : errno;
         placing.step = L"keeping the file there aside";
         std::string keptName;
@@ -294,7 +312,8 @@
             return 0;
         }
         // A newcomer took the target between the look and the exchange: it is kept as well. A folder
-        // is not the save's to move; it goes back, and so does a file that cannot be kept.
+        // is not the save's to move while it can go back; it does, and so does a file that cannot
+        // be kept.
         number = EISDIR;
         if (!S_ISDIR(out.st_mode))
         {
@@ -307,10 +326,18 @@
             }
         }
         if (renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0)
+        {
+            // The target may have been taken or written into once more since the first exchange.
+            // Only the new file as this save wrote it is the caller's to remove; anything else
+            // that came out is kept as well.
+            if (lstat(temporary, &out) != 0)
+                placing.temporary.clear();
+            else if (!isUnchanged(out, placing.written))
+                keepFromTemporary(placing);
             return number;
-        // Neither kept nor put back: the new file stays in place and the player hears where theirs is.
-        placing.unread.keptAside.push_back(pathToWide(placing.temporary));
-        placing.temporary.clear();
+        }
+        // Not put back either: the new file stays in place and the player hears where theirs is.
+        keepFromTemporary(placing);
         return 0;
     }
     placing.step = L"replacing the file"; // the name was taken again at every turn
@@ -318,6 +345,7 @@
 }
 
 // The process id in a temporary's name "<base>.<pid>.<n>.tmp", or 0 when name is not one of base's.
+// "<base>.<pid>.<n>.tmp.unread" is none: keepFromTemporary gives that name to a file of the player's.
 long temporaryWriter(const std::string& name, const std::string& base)
 {
     const std::string suffix = ".tmp";
@@ -433,7 +461,7 @@
     }
     if (number == 0 && unread)
     {
-        Placing placing{temporary, target, *unread, step};
+        Placing placing{temporary, target, *unread, placedFile(written), step};
         number = placeKeepingOthers(placing);
         step = placing.step;
         temporary = placing.temporary; // emptied when the name holds a file that is not ours to remove
